The code that reads, writes and flushes card files closes its descriptors and deletes its unfinished temporary file by hand, separately on each way out. An exception that arises in between, such as a failed allocation for a card's contents, skips that cleanup: the descriptor stays open for the life of the process, or the hidden temporary file stays in the program directory. We want descriptors and the temporary file released on every way out of these functions, exceptions included. File names, permissions, stored bytes and the reported errors must stay as they are.

Three functions here open a descriptor: readPlainFile, writeCardFile and flushCards. Each holds it as a plain int and calls ::close itself. writeCardFile also owns a second thing, the hidden temporary file, and calls ::unlink on it in two separate failure branches. The cleanup is correct on the paths that were thought of, but nothing ties it to the scope, so any way out that was not thought of misses it.

Such ways out exist. In readPlainFile, the QByteArray of st.st_size bytes is allocated after ::open and before the single ::close at the end. If that allocation throws, the function is left with the descriptor still open. In writeCardFile, the target path is built inside the rename condition, by files.path and QFile::encodeName, when the temporary file is already complete. Both calls can throw, and the ::unlink stands only in the branch below them, so the temporary file would stay behind.

Neither case is likely on a healthy machine. Still, card files can hold photos, so the allocation is not always small, and it fails exactly when the process is already short of memory. A leaked descriptor then lasts until the process ends. A leftover temporary file is milder, because the next run clears the program's stale temporaries, but until then it takes up disk space for nothing.

There is also a cost in reading the code. Because ::close and ::unlink may change errno, the failure branches copy it to a local err first, then clean up, then call fail. flushCards needs both rc and err for a single system call. Whoever adds another step to writeCardFile has to repeat that order correctly, and forgetting the copy would report the wrong error without any warning.

I want ownership to do this work. A small class, Descriptor, holds the int and closes it in its destructor when it is not negative. A second one, TempCardFile, holds the temporary path and unlinks it in its destructor unless it was renamed into place. Both are non-copyable and live in the anonymous namespace, so nothing outside this source file has to know about them.

FileReplacement in the platform code looks like a candidate for the writing side, since it also removes an uncommitted temporary file. I leave it alone because its commit has different rules: it refuses a target marked read-only, and its documentation describes a flush as part of the sequence. Card files are deliberately not flushed one by one, as the header of this module says. Switching to it could change what callers get, which is not the aim here.

I also considered a try and catch around each body that cleans up and rethrows. That would cover the exceptions, but it would add one more copy of the cleanup to each function instead of removing the existing copies. QFile could own a descriptor too, but the flags passed to ::open, such as O_NOFOLLOW and O_NONBLOCK, matter here, and I prefer to keep the system calls as they are.

Closing needs one special case. For the written card, the result of ::close counts, because a failed write may be reported only there. So Descriptor gets a close member that returns whether the call worked and sets the stored value to -1 first. The destructor then does nothing, and a descriptor number that the system may have handed out again is not closed twice. writeCardFile calls it before the rename, so a failed close still prevents the rename.

The errno copies can go because of the order of events in a throw. The argument of fail is evaluated before fail runs, and the PlatformError is built from that value before the stack unwinds. The destructors call ::close and ::unlink only afterwards, so they cannot alter the number that is reported. TempCardFile is declared before Descriptor in writeCardFile, so on failure the file is closed first and unlinked second, as happens today.

Take a card of 10000 bytes where the first ::write returns 6000 and the second returns -1 with ENOSPC. Today err becomes ENOSPC, the descriptor is closed, the temporary file is unlinked, and fail receives ENOSPC. With the owners in place, fail receives ENOSPC directly, and unwinding then closes and unlinks. The caller gets the same exception and the directory looks the same. A ::write that returns 0 still counts as ENOSPC in both versions.

Now take a card file of 5000000 bytes that is opened as descriptor 7, where the allocation of those bytes throws. Today the exception leaves readPlainFile and descriptor 7 stays open. With Descriptor, the exception still leaves the function, but descriptor 7 is closed on the way. I do not turn that exception into a nullopt here, because this work concerns what is released and not which failures are reported.

The creation step keeps its present form. The create lambda is tried once, and again after a successful ::unlink when the first attempt fails with EEXIST. TempCardFile starts only after the descriptor is known to be valid. That matters, because if creation fails, whatever lies under the temporary name is not ours, and the function should not remove it on the way out. The target path moves to the top, so a failure to build it now happens before any file exists.

On the caller's side nothing has to change. The sync state code flushes the cards before it writes the state that names them, and flushCards still throws with the directory name and the errno of whichever call failed, ::open or ::syncfs. The first failure stops the condition, so ::syncfs is not attempted on an invalid descriptor. The function signatures stay as declared in the header.

A test should pin down the cleanup from the outside. A folder placed under a card's file name should make the rename fail, since a plain file cannot replace a folder. The test can then expect a PlatformError whose systemError is EISDIR and no file left under the temporary name. Counting the entries of /proc/self/fd before and after that call would show that no descriptor is left open. The allocation failure is harder to provoke, so I would check that one by reading the code.

@@ -9,10 +9,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// An open file descriptor, closed when this object goes, whether by a return
+// or by an exception; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes it at once, for a writer that has to know whether that worked;
+    // false, with errno set, when it did not.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file at this path, removed when this object goes unless it
+// was renamed into place before.
+class TempCardFile {
+public:
+    explicit TempCardFile(const QByteArray& path) : path_(path) {}
+    ~TempCardFile()
+    {
+        if (!placed_)
+            ::unlink(path_.constData());
+    }
+    TempCardFile(const TempCardFile&) = delete;
+    TempCardFile& operator=(const TempCardFile&) = delete;
+
+    // Renames it over `target`; false, with errno set, when that fails.
+    bool placeAt(const QByteArray& target)
+    {
+        placed_ = ::rename(path_.constData(), target.constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QByteArray path_;
+    bool placed_ = false;
+};
 
 bool isDigest(const QString& digest)
 {
@@ -24,17 +73,17 @@
 // nothing blocks on a pipe planted under the name.
 std::optional<QByteArray> readPlainFile(const QString& path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat st {};
     std::optional<QByteArray> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -44,7 +93,6 @@
         if (done == bytes.size())
             out = bytes;
     }
-    ::close(fd);
     return out;
 }
 
@@ -60,6 +108,7 @@
 void writeCardFile(const Files& files, const QString& name, const QByteArray& card)
 {
     const QString tempName = kSaveTempPrefix + name;
+    const QByteArray target = QFile::encodeName(files.path(name));
     const QByteArray temp = QFile::encodeName(files.path(tempName));
     // A stale one, or a link planted there, is removed and never reused; it is
     // rare, so the name is not removed before every card.
@@ -71,39 +120,31 @@
         fd = create();
     if (fd < 0)
         fail(name, errno);
+    // From here on every way out closes the file and then, unless it was
+    // renamed into place, removes it: `file` goes before `tempFile`.
+    TempCardFile tempFile(temp);
+    Descriptor file(fd);
     for (qsizetype done = 0; done < card.size();) {
-        const ssize_t n = ::write(fd, card.constData() + done, size_t(card.size() - done));
+        const ssize_t n = ::write(file.get(), card.constData() + done, size_t(card.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int err = n == 0 ? ENOSPC : errno;
-            ::close(fd);
-            ::unlink(temp.constData());
-            fail(name, err);
-        }
+        if (n <= 0)
+            fail(name, n == 0 ? ENOSPC : errno);
         done += n;
     }
-    if (::close(fd) != 0 ||
-        ::rename(temp.constData(), QFile::encodeName(files.path(name)).constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        fail(name, err);
-    }
+    // Closed before the rename: a failed write may show only in the close.
+    if (!file.close() || !tempFile.placeAt(target))
+        fail(name, errno);
 }
 
 } // namespace
 
 void flushCards(const Files& files)
 {
-    const int fd = ::open(QFile::encodeName(files.programDirectory()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(files.programDirectory()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::syncfs(fd.get()) != 0)
         fail(files.programDirectory(), errno);
-    const int rc = ::syncfs(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        fail(files.programDirectory(), err);
 }
 
 QString cardDigest(const QByteArray& card)
